With `QT_QPA_PLATFORM=xcb` set and no X11 display, for example in a cron job or a plain remote shell, using the colour-map dialog library makes Qt end the whole process. Choosing `xcb` without a display should be treated like having no display at all: no application is made, and the methods that need no window keep working. Other chosen plugins must behave as they do now.

`PlatformAvailable` exists because Qt ends the process when no platform plugin can start, so a false answer means that no application is made and the methods that need no window still work. At present, any non-empty `QT_QPA_PLATFORM` is enough for a true answer. That is wrong for the `xcb` plugin, which connects to the X11 server named by `DISPLAY` and cannot start when that variable is unset. A user who sets `QT_QPA_PLATFORM=xcb` in a profile and then runs the host in a session without a display gets exactly the abort that this function is there to prevent.

With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the present expression stops at its first operand and returns true, so the application is constructed and Qt terminates the process. With the new lines the only choice is `xcb`, so the answer is false. A call such as `SetParam(3)` followed by `GetParam` should then work, and `ShowDialog` should answer `LUT_ERR_ARRAY_APPLY_FAILED`, its documented result without a usable `QApplication`. `WAYLAND_DISPLAY` does not change the answer for this setting, because Qt does not replace an explicitly chosen `xcb` with the Wayland plugin.

The variable needs a little parsing, because a plain comparison with "xcb" would miss valid spellings. Qt accepts arguments after a colon and, in later Qt 5 releases, a list separated by semicolons from which it takes the first plugin that starts. It also ignores the case of the name. So for `xcb;offscreen` without a display the answer has to stay true, since `offscreen` can still start, while `XCB` alone or `xcb:` with arguments has to give false. An empty entry names no plugin, so it does not count as a usable choice. `QByteArray` gives me the splitting and lower-casing without a hand-written scanner.

I considered demanding `WAYLAND_DISPLAY` for the `wayland` plugin in the same way, but the Wayland client library falls back to a default socket name when that variable is unset, so the check would refuse setups that work today. I also considered ignoring `QT_QPA_PLATFORM` and looking only at the display variables, but that would break `offscreen` and `minimal`, which need no display. Only `xcb` is therefore rejected, and every other name keeps its present answer. When `DISPLAY` is set, the answer also stays true for any chosen plugin. This does not prove that the X11 server is reachable: a stale `DISPLAY` can still make Qt give up, and finding that out would need a connection attempt.

A test should run in a child process, since the failure is the end of the process and the environment has to be set before any application exists. It should pin `xcb` without `DISPLAY`, checking that the process survives, that `SetParam` and `GetParam` return `LUT_OK`, and that `ShowDialog` returns its failure code. A second case with `offscreen` and no `DISPLAY` should confirm that an application is still made. The branch without a chosen plugin still depends on `DISPLAY` or `WAYLAND_DISPLAY`, as before.

@@ -1,7 +1,9 @@
 // The exported facade of the colour-map dialog: application set-up, and one fresh window per
 // call.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <cstdlib>
 #include <new>
@@ -28,12 +30,28 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Qt ends the process when no platform plugin can start. Without a chosen plugin and without an
-// X11 or Wayland display there is none to start, so no application is made then, and the
-// methods that need no window still work.
+// Whether `chosen`, the value of QT_QPA_PLATFORM, leaves Qt a plugin to start. It is "name" or
+// "name:arguments", or several of these separated by ';', tried in order. The xcb plugin needs
+// the X11 display named by DISPLAY. Any other plugin is taken at its word: offscreen and minimal
+// need no display, and wayland has a default socket for an unset WAYLAND_DISPLAY.
+bool ChosenPlatformCanStart(const char* chosen) {
+  if (HasEnvironmentValue("DISPLAY")) return true;
+  const QList<QByteArray> choices = QByteArray(chosen).split(';');
+  for (const QByteArray& choice : choices) {
+    const QByteArray name = choice.split(':').first().toLower();
+    if (!name.isEmpty() && name != "xcb") return true;
+  }
+  return false;
+}
+
+// Qt ends the process when no platform plugin can start. There is none to start when the chosen
+// plugin lacks its X11 display, or when no plugin is chosen and there is neither an X11 nor a
+// Wayland display. No application is made then, and the methods that need no window still work.
 bool PlatformAvailable() {
-  return HasEnvironmentValue("QT_QPA_PLATFORM") || HasEnvironmentValue("DISPLAY") ||
-         HasEnvironmentValue("WAYLAND_DISPLAY");
+  if (HasEnvironmentValue("QT_QPA_PLATFORM")) {
+    return ChosenPlatformCanStart(std::getenv("QT_QPA_PLATFORM"));
+  }
+  return HasEnvironmentValue("DISPLAY") || HasEnvironmentValue("WAYLAND_DISPLAY");
 }
 
 // Widgets can be built: a QApplication exists and this is its thread.
